The `Play` helper in these tests accepts `frameEvery`, yet its result holds only the play's outcome and the transcript, so a test cannot check how many frames the host was asked to save. Make that number available to tests. Check that a flight saves no frames at 0, the right number at 1 and at 3, and that a script without a frame command saves none.

`Play` passes `frameEvery` straight to `PlayWhatToPlay`, whose contract is that a flight saves every `frameEvery`-th frame and none when the value is 0. The result is a `Played`, which holds only `WhatWasPlayed` and the transcript. `WhatWasPlayed` says whether the play reached its end and how many deliberate faults it made. If the interval were ignored, neither of those two values would show it, so the parameter can be passed but its effect cannot be checked.

The cause is the host that `Play` builds. `NativeScenarioHost` has no pixels and inherits the empty `SaveFrame` from `ScenarioHost`, so a request to save a frame disappears. `SaveFrame` is virtual, so a small subclass local to the tests can override it and count the calls, while the recorded calls and the transcript still come from the recording host. I could search the transcript for a frame line instead, but that would tie the check to the wording of the line and not to the request the host receives. `FrameSaved` is another hook, but it is a manifest line that follows the save, so `SaveFrame` is the more direct one to count.

`Play` creates a new host on each call, so the count starts at 0 every time and needs no reset. I copy it into the result after the play has finished, next to the transcript. `Played` gets a third member, so I give its initialiser in `Play` a third value. The parameter's default of 0 stays, so calls that leave it out still play with the same interval.

The test plays `kFlight`, which has three frames, at three intervals. At 0 the count must be 0, at 1 it must be 3, and at 3 it must be 1. The last row matters because it catches code that treats any non-zero interval as "save everything". I leave out an interval of 2, because the header does not say whether counting starts at the first frame: two frames would be saved if it does, and one if it does not. At 3 both readings give one frame. Each pass builds a new `Case`, because reading a flight changes its text and a second play of the same buffer would start from altered input.

The interval belongs to flights, so the test also plays `kScript` with `frameEvery` 1 and expects 0 saved frames. Today `Play(flight, 1)` and `Play(flight, 3)` both return a `Played` with nothing in it about saving. With the count in place they give 3 and 1. Each play must also report that it reached its end, because otherwise a count of 0 could simply mean that nothing ran.

@@ -211,10 +211,22 @@
 struct Played {
     WhatWasPlayed played;
     std::string transcript;
+    int framesSaved;
 };
 
-// Chooses and plays a case, and returns the outcome with the transcript. The case is taken by
-// reference because the choice points into its text while it plays.
+// The recording host has no pixels and drops every request to save a frame; this one counts them.
+class FrameCountingHost final : public NativeScenarioHost {
+  public:
+    using NativeScenarioHost::NativeScenarioHost;
+
+    void SaveFrame(int, const char*) override { ++framesSaved; }
+
+    int framesSaved = 0;
+};
+
+// Chooses and plays a case, and returns the outcome with the transcript and the number of frames
+// the host was asked to save. The case is taken by reference because the choice points into its
+// text while it plays.
 Played Play(Case& in, long frameEvery = 0) {
     Chosen chosen = in.Choose();
     EXPECT_EQ(chosen.choice, PlayChoice::Ready) << chosen.problem;
@@ -222,8 +234,9 @@
     // case alone.
     recording::Reset();
     std::ostringstream out, notes;
-    NativeScenarioHost host(out, notes);
-    Played result{PlayWhatToPlay(host, *chosen.what, frameEvery), ""};
+    FrameCountingHost host(out, notes);
+    Played result{PlayWhatToPlay(host, *chosen.what, frameEvery), "", 0};
+    result.framesSaved = host.framesSaved;
     // Flushed before the stream is read, so that output the host still holds reaches the
     // transcript.
     host.Flush();
@@ -294,4 +307,28 @@
     EXPECT_FALSE(Play(wrong).played.played);
 }
 
+TEST(WhatToPlay, SavesAFlightsFramesAsOftenAsAsked) {
+    struct Row {
+        long frameEvery;
+        int framesSaved;
+    };
+    // The flight has three frames. The last row tells an interval that is kept from one that
+    // only switches saving on.
+    const Row rows[] = {{0, 0}, {1, 3}, {3, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frameEvery);
+        // A new case each time, because reading a flight changes its text.
+        Case flight = With(kFlight);
+        const Played flown = Play(flight, row.frameEvery);
+        EXPECT_TRUE(flown.played.played);
+        EXPECT_EQ(flown.framesSaved, row.framesSaved);
+    }
+
+    // The interval is for flights: a script that asks for no frame saves none.
+    Case script = With(kScript);
+    const Played scripted = Play(script, 1);
+    EXPECT_TRUE(scripted.played.played);
+    EXPECT_EQ(scripted.framesSaved, 0);
+}
+
 }  // namespace
